The splitter fuzz target can finish an input without comparing what its last steps put in the stream, because a step may skip splitting and no later step has to follow. Start bytes still waiting for a trailer when the input ends are also left undecided. We want both leftovers checked against the literal search before the target returns, with existing inputs keeping their meaning.

The loop compares the two splitters only after a step that does not take the `continue`. A step of 128 or more whose action is 0 to 4 skips the comparison, on the assumption that the next step joins the same read. Nothing guarantees a next step: the input may be used up, or the literal stream may have reached `longestStream`. The loop condition then fails and the function returns 0 with the held-back bytes never split. If the last step is 130, then 130 is at least 128 and 130 % 16 is 2, so the fill it appends is never compared. A difference that shows only in that last read goes unnoticed.

There is a quieter gap as well. The header of `Splitter` says that start bytes are looked at only if a trailer comes at all, so wrong bookkeeping about them can stay hidden until one arrives. Take the input 07 02 00 04 64 61 62 63. Step 7 falls into the default action and appends the seven bytes after it. They begin a frame whose length 4 places its trailer at offset 7. Today the split finds no trailer, both sides keep seven bytes, and the run ends. With a CR LF appended at the end, that trailer stands at offset 7, and both splitters have to return one packet with command 100 and data 61 62 63.

I move the split and its three checks into a lambda, `splitBoth`, so that the loop and the end of the function apply the same checks with the same messages. After the loop I call it once for whatever a skipped split left behind, then append `CMD_CR` and `CMD_LF` and call it again. The two calls stay separate because the first compares the stream exactly as the input built it, while the second forces a decision. Appending the trailer straight away would merge it into the last read and lose the first comparison.

A flag that remembers whether the last step skipped splitting would also work, but it buys little. When the last step was already split, the extra call checks that splitting again without new bytes still leaves both sides in agreement, which is worth having. Turning one of the raw-byte steps into a closing step is the other option, but it would change what saved inputs mean. Work after the loop consumes no input, so every step keeps its present action.

One edge case is a last index beyond the end of the stream. The closing trailer may then lie before it and decide nothing, but both sides must still agree, so the comment says so. A large held-back stream now costs a literal search at the end, though a final step that splits can already cause the same cost. The closing trailer itself adds at most one more pass over the start bytes. The two inputs above are good seeds: the first must reach a comparison, and the second must yield its packet on both sides.

@@ -57,6 +57,13 @@
         splitter.append(bytes);
         literal.append(bytes);
     };
+    // After every split, both splitters must agree on the packets, the kept stream and the last index.
+    const auto splitBoth = [&] {
+        const auto packets = splitter.split();
+        require(packets == literal.split(), "packets");
+        require(std::ranges::equal(splitter.stream(), literal.stream), "stream");
+        require(splitter.lastIndex() == literal.lastIndex, "last index");
+    };
     while (!input.empty() && literal.stream.size() < longestStream) {
         const std::size_t step = input.byte();
         // The low four bits of the step choose the action. Cases 0 and 1 put both splitters into
@@ -83,14 +90,17 @@
             default: append(input.take(step)); break;
         }
         // A step of 128 or more whose action is 0 to 4 skips splitting. Step 130, for example,
-        // appends fill and lets the next step's bytes join the same read.
+        // appends fill and lets the next step's bytes join the same read. If no step follows, the
+        // split after the loop ends that read.
         if (step >= 128 && step % 16 < 5) continue;  // the next step comes in the same read
-        const auto packets = splitter.split();
-        // After every split, both splitters must agree on the packets, the kept stream and the
-        // last index.
-        require(packets == literal.split(), "packets");
-        require(std::ranges::equal(splitter.stream(), literal.stream), "stream");
-        require(splitter.lastIndex() == literal.lastIndex, "last index");
+        splitBoth();
     }
+    // The last step may have skipped splitting. If it did not, this split gets no new bytes, and
+    // the splitters must agree on that too.
+    splitBoth();
+    // Start bytes whose trailer has not come are still undecided. A closing trailer makes both
+    // splitters decide on them, unless the last index lies beyond it; then both must pass it over.
+    append(Bytes{zvr::CMD_CR, zvr::CMD_LF});
+    splitBoth();
     return 0;
 }
